Whether a network device is registered is recorded in two tables that change at different moments, so for a short time they contradict each other. Keep that fact in one place and change it in one step. Two effects need fixing with it. When a module leaves several devices registered, the faults come in address order, which can vary between runs; they should come in registration order. And if a driver's stop routine unregisters the device being unregistered, report a double unregister and do not run the destructor again. Results, journal lines and fault texts stay as they are.

Registration is stored twice today. `devices` maps each pointer from `alloc_etherdev_mq` to a `State`, and `order` is a separate vector of the registered devices. `name_taken`, `registered_devices` and `is_registered` go by `order`, while `register_netdevice`, `unregister_netdevice` and `release_devices` go by the map. Nothing ties the two together except that each path updates both.

The updates do not happen together. A successful `try_to_register` appends to `order` under `mutex` and releases it. `register_netdevice` then writes the journal line, and only after that does `set_state` take `mutex` again to store `State::registered`. In between, `is_registered` answers true for a device that the map still calls fresh. If `release_devices` ran on another thread at that moment, it would free the device while `order` still points to it. Unregistration has the opposite gap: the device leaves `order` first, and its state changes under a second lock.

I don't think this interleaving is likely in ordinary tests, because registration is meant to run under the routing netlink lock. Still, `release_devices`, `is_registered` and `registered_devices` take only `mutex`, so the tables should agree whenever `mutex` is free. That is a simple invariant, and the present structure cannot offer it.

The second problem shows without any threads. The map is keyed by pointer, so `release_devices` walks the devices by address. Suppose a module registers `dev0` and then `dev1`, and the allocator happens to place `dev1` lower. The fault for `dev1` is then recorded before the one for `dev0`. With other addresses the order flips, so a test that compares the whole list of faults depends on the allocator.

The third problem is in `unregister_netdevice`. It reads the state, then calls `dev_close` if the device is up, and then erases the result of `std::find` from `order`. The comment there says that `find` cannot return the end, because the state was registered. But the state was read before the driver's stop routine ran, and that routine runs with the caller's lock held, so it can call `unregister_netdevice` itself. If that inner call completes, the outer one erases the end iterator, which is undefined behaviour, and then goes on to call the destructor a second time.

The remedy for all three is a single table. I make `devices` a vector of `Device` entries, each holding the pointer and its `State`, and drop `order`. A device is registered exactly when its entry says `State::registered`. `is_registered`, `registered_devices` and `name_taken` all ask that question of the entries, so there is no second answer that could differ.

Registration order still has to survive, since `registered_devices` promises it. I considered a sequence number in each entry, but then every reader that needs the order would have to sort. Moving an entry to the end of the vector when it is registered is simpler. Take three devices allocated as a, b, c, with c registered first and then a. Registering c leaves the vector as a, b, c, and registering a turns it into b, c, a. Filtering for registered entries gives c, a, which is what `order` would hold today. `std::rotate` does the move, and it does nothing when the entry is already last.

Keeping the map and merely setting its state inside `try_to_register` would close the first gap. It would leave two structures to keep in step, though, and the faults would still follow addresses. A vector makes lookup linear instead of logarithmic. I accept that, because `is_registered` and `name_taken` already scan `order` linearly and a test probably has few devices.

`try_to_register` now does the whole transition under one lock: it finds the entry, dies if the device was registered before, decides on the result, and stores either registered or refused. The decision itself moves into `check_registration`, which keeps today's sequence: the heap's refusal, then the pending refusal, then the validity of the name, then whether it is taken. With `refuse_registration(-105)` pending and the heap willing, the result is -105 as before, the pending value goes back to 0, and the entry becomes refused without moving.

One detail there deserves care. `heap().attempt` is called today before `mutex` is taken, and now it runs while `mutex` is held. I can accept that because `release_devices` and `reset_devices` already call `heap().give_back` under the same `mutex`, so the order of the locks is not new. The attempt also still comes after the check for a device that was registered before, so a call that dies consumes no attempt number, exactly as now.

For unregistration, `end_registration` checks the state again and changes it under one lock, after the driver's stop has run. If the device is no longer registered by then, the outer call records the existing fault text, "unregister_netdevice twice of one device", and returns before the destructor. The inner call has already run the destructor, so it runs once. I use a fault rather than `die`, because an ordinary second unregister is treated that way already. Whether such an inner call gets through at all depends on `dev_close`, which may still see the device as up and call stop again; that has to be checked when writing a test for it.

`release_devices` builds a vector of the devices it keeps and frees the rest as it walks. I prefer this to `std::erase_if` with a predicate that reports and frees, because the order of the faults matters here and a plain loop states it. In the earlier example, `dev0` is now reported before `dev1` wherever the two blocks lie. Both stay in the table in that order, so a later `registered_devices` agrees with the faults. `reset_devices` frees every entry as before and has one container fewer to clear.

The remaining pieces follow from this. `state_of_device` stays, built on the shared lookup `entry_of`, which dies with the same text for an unknown pointer. `set_state` disappears, since its callers now either append a fresh entry or go through one of the two transitions. The `<map>` include goes, and `<string>` and `<vector>` are named because the file uses both directly. The comments that speak of `order` have to change with it.

Tests should pin three things. Devices registered in a different order than they were allocated should come back from `registered_devices` in registration order, including after one in the middle is unregistered. Two devices left by a module should yield two faults in registration order, and both should still be registered afterwards. And a stop routine that clears `IFF_UP` and then unregisters its own device should lead to one destructor call and one double-unregister fault. The existing cases for refused and taken names should pass untouched, as neither the results nor the journal lines change.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace twin;
 
@@ -38,10 +39,16 @@
 // guards the tables below for short spells.
 std::mutex rtnl_mutex;
 std::mutex mutex;
+// The state alone says whether the device is registered.
+struct Device {
+    net_device* dev;
+    State state;
+};
+
 // Holds every device alloc_etherdev_mq handed out until release_devices or reset_devices frees it;
-// a pointer missing here makes state_of_device die.
-std::map<const net_device*, State> devices;
-std::vector<net_device*> order; // registered ones
+// a pointer missing here makes entry_of die. A registration moves its device to the end, so the
+// registered ones stand here in the order of their registration.
+std::vector<Device> devices;
 std::set<std::string> foreign_names;
 // Set by refuse_registration and consumed by the first registration attempt that gets past the
 // heap check, which returns it as it was given.
@@ -66,49 +73,76 @@
            name.find_first_of("/ %:") == std::string::npos;
 }
 
+// The caller holds mutex.
+std::vector<Device>::iterator entry_of(const net_device* dev, const char* function)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const Device& entry) { return entry.dev == dev; });
+    if (found == devices.end())
+        die(strf("%s of %p, which is no device", function, static_cast<const void*>(dev)));
+    return found;
+}
+
+// The caller holds mutex.
 bool name_taken(const std::string& name)
 {
     // A name is taken when take_device_name claimed it or a registered device uses it; fresh,
     // refused and unregistered devices hold no name.
     return foreign_names.count(name) != 0 ||
-           std::any_of(order.begin(), order.end(),
-                       [&](const net_device* dev) { return name_of(dev) == name; });
-}
-
-int try_to_register(net_device* dev)
-{
-    const std::string name = name_of(dev);
+           std::any_of(devices.begin(), devices.end(), [&](const Device& entry) {
+               return entry.state == State::registered && name_of(entry.dev) == name;
+           });
+}
+
+// 0 when the device may be registered, or the error. The caller holds mutex.
+int check_registration(const net_device* dev)
+{
     // When heap().attempt reports a failure the result is -ENOMEM, before any refusal or the name
     // is looked at.
     if (heap().attempt(Kind::registration, "register_netdevice"))
         return -e_nomem;
-    std::lock_guard guard(mutex);
     // The pending refusal is cleared as it is returned, so it applies to one registration only.
     if (refuse_next != 0)
         return std::exchange(refuse_next, 0);
+    const std::string name = name_of(dev);
     if (!valid_name(name))
         return -e_inval;
-    if (name_taken(name))
-        return -e_exist;
-    // Only a successful registration enters order, which keeps registration order for
-    // registered_devices.
-    order.push_back(dev);
-    return 0;
+    return name_taken(name) ? -e_exist : 0;
+}
+
+// Decides on the registration and sets the device's state in one step.
+int try_to_register(const net_device* dev)
+{
+    std::lock_guard guard(mutex);
+    const auto entry = entry_of(dev, "register_netdevice");
+    // Fresh and refused devices may try to register; a device that was ever registered may not,
+    // even after it was unregistered.
+    if (entry->state == State::registered || entry->state == State::unregistered)
+        die("register_netdevice of a device that was registered before");
+    const int result = check_registration(dev);
+    // A failed attempt marks the device refused, so release_devices frees it with the module.
+    entry->state = result == 0 ? State::registered : State::refused;
+    // Behind all the others, which keeps registration order for registered_devices.
+    if (result == 0)
+        std::rotate(entry, entry + 1, devices.end());
+    return result;
+}
+
+// Makes a registered device unregistered; false, and nothing changed, for any other.
+bool end_registration(const net_device* dev)
+{
+    std::lock_guard guard(mutex);
+    const auto entry = entry_of(dev, "unregister_netdevice");
+    if (entry->state != State::registered)
+        return false;
+    entry->state = State::unregistered;
+    return true;
 }
 
 State state_of_device(const net_device* dev, const char* function)
 {
     std::lock_guard guard(mutex);
-    const auto found = devices.find(dev);
-    if (found == devices.end())
-        die(strf("%s of %p, which is no device", function, static_cast<const void*>(dev)));
-    return found->second;
-}
-
-void set_state(const net_device* dev, State state)
-{
-    std::lock_guard guard(mutex);
-    devices[dev] = state;
+    return entry_of(dev, function)->state;
 }
 
 } // namespace
@@ -137,7 +171,8 @@
     // its own and is freed with the device.
     dev->dev_addr = dev->kapi_size + address_offset;
     dev->priv = netdev_priv(dev);
-    set_state(dev, State::fresh);
+    std::lock_guard guard(mutex);
+    devices.push_back({dev, State::fresh});
     return dev;
 }
 
@@ -145,16 +180,9 @@
 {
     might_sleep("register_netdevice");
     must_hold_rtnl("register_netdevice");
-    const State state = state_of_device(dev, "register_netdevice");
-    // Fresh and refused devices may try to register; a device that was ever registered may not,
-    // even after it was unregistered.
-    if (state == State::registered || state == State::unregistered)
-        die("register_netdevice of a device that was registered before");
     const int result = try_to_register(dev);
     journal().add(Source::netdev, "register_netdevice " + name_of(dev) +
                                       (result != 0 ? strf(" = %d", result) : ""));
-    // A failed attempt marks the device refused, so release_devices frees it with the module.
-    set_state(dev, result == 0 ? State::registered : State::refused);
     return result;
 }
 
@@ -172,16 +200,16 @@
     // A device whose name was taken was never anybody's: there is nothing to undo.
     if (state != State::registered)
         return;
-    // A device that is up is closed first, so the driver's stop runs while the device is still in
-    // order.
+    // A device that is up is closed first, so the driver's stop runs while the device is still
+    // registered.
     if (is_up(dev))
         dev_close(dev);
-    {
-        std::lock_guard guard(mutex);
-        // The state was registered, so the device is in order and find cannot return end here.
-        order.erase(std::find(order.begin(), order.end(), dev));
+    // The driver's stop may have unregistered the device itself; the destructor has run then and
+    // must not run again.
+    if (!end_registration(dev)) {
+        fault("unregister_netdevice twice of one device");
+        return;
     }
-    set_state(dev, State::unregistered);
     // The destructor runs after the state is set to unregistered, with no lock of this file held.
     if (dev->destructor != nullptr)
         dev->destructor(dev);
@@ -229,7 +257,11 @@
 {
     std::lock_guard guard(mutex);
     // Returns a copy, so callers such as find_device walk it without the lock.
-    return order;
+    std::vector<net_device*> registered;
+    for (const Device& entry : devices)
+        if (entry.state == State::registered)
+            registered.push_back(entry.dev);
+    return registered;
 }
 
 net_device* find_device(const std::string& name)
@@ -243,7 +275,9 @@
 bool is_registered(const net_device* dev)
 {
     std::lock_guard guard(mutex);
-    return std::find(order.begin(), order.end(), dev) != order.end();
+    return std::any_of(devices.begin(), devices.end(), [&](const Device& entry) {
+        return entry.dev == dev && entry.state == State::registered;
+    });
 }
 
 void refuse_registration(int error)
@@ -261,17 +295,18 @@
 void release_devices()
 {
     std::lock_guard guard(mutex);
-    for (auto entry = devices.begin(); entry != devices.end();) {
-        if (entry->second == State::registered) {
-            // A registered device is reported and kept because order still lists it; every other
+    std::vector<Device> kept;
+    for (const Device& entry : devices) {
+        if (entry.state == State::registered) {
+            // Registered devices are reported in the order of registration and kept; every other
             // state is freed and dropped from the table.
-            fault("a module left the device " + name_of(entry->first) + " registered");
-            ++entry;
-            continue;
+            fault("a module left the device " + name_of(entry.dev) + " registered");
+            kept.push_back(entry);
+        } else {
+            heap().give_back(Kind::netdev, entry.dev, "free_netdev");
         }
-        heap().give_back(Kind::netdev, entry->first, "free_netdev");
-        entry = devices.erase(entry);
     }
+    devices = std::move(kept);
 }
 
 void reset_devices()
@@ -279,10 +314,9 @@
     std::lock_guard guard(mutex);
     // Unlike release_devices this frees every device, registered ones included, and clears all the
     // tables and any pending refusal.
-    for (const auto& entry : devices)
-        heap().give_back(Kind::netdev, entry.first, "free_netdev");
+    for (const Device& entry : devices)
+        heap().give_back(Kind::netdev, entry.dev, "free_netdev");
     devices.clear();
-    order.clear();
     foreign_names.clear();
     refuse_next = 0;
 }
